The preloaded allocation counter is of use only to a program that looks up its exported symbols. Any other program can run under the preload, but its counts are lost when it ends. The total also does not tell malloc, calloc, realloc and the aligned allocators apart. When SNAKELOCKS_MALLOC_COUNT_REPORT is set to anything but an empty string or "0", a process that exits normally should write one line to standard error. It should hold the process id, the total, the count for each of those four groups, and the frees. Without the variable, nothing is printed. The exported total keeps its meaning.

Today the wrappers feed one number. malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign each call `CountAllocation()`, which adds one to `g_allocations`, and `snakelocks_malloc_calls` returns that value. Frees have their own counter, `g_frees`. The only way to get the numbers out is for the running program to ask for them, and the header says that a program does so with dlsym(RTLD_DEFAULT, ...).

That suits a benchmark written with this library in mind. It does not help with a program that knows nothing about the symbols: preloading the library counts its calls, and the result disappears with the process. The library already holds the answer at that moment, so it is the natural place to print it.

The second gap is that the single total hides what kind of traffic it is made of. A total of 7 may be seven fresh blocks, or one block that realloc was called on six times, and these call for different remedies. Since all callers of `CountAllocation()` share `g_allocations`, the split cannot be recovered later. It has to be recorded when the call is made.

I therefore replace `g_allocations` with four counters: `g_mallocCalls`, `g_callocCalls`, `g_reallocCalls` and `g_alignedCalls`. `CountAllocation` takes the counter to raise as a parameter. The three aligned entry points share one counter, because the header also treats them as one group, and a reader of the report rarely cares which spelling of an aligned request was used.

I could keep `g_allocations` and add the four counters beside it, but then each allocation would pay for two atomic increments instead of one. This code runs inside benchmarks, so I want the cost per call to stay where it is. The total is simply the sum of the four counters, and `snakelocks_malloc_calls` can compute it when asked. Reading the total becomes four relaxed loads instead of one, which is a cost only for the rare reader.

Summing has one subtle consequence. While other threads allocate, the four loads do not happen at a single instant. Each counter only grows, however, so the sum lies between the true total when the reading starts and the true total when it ends. For a thread that measures its own work with no other thread allocating, the difference of two readings is exactly what it is now. Apart from an overlap with other threads, the exported function gives the same number as before.

The report must agree with itself, so it should not read the counters once for the parts and again for the total. `ReadAllocationCalls` copies the four values into a small struct, and its `Total()` adds up that copy. The printed parts therefore add up to the printed total even if some thread is still allocating during exit.

For the timing I use a function with the GNU destructor attribute, which runs when the dynamic linker finalises the library. An atexit handler would need a registration at some earlier point, and the wrappers are a poor place for it, because registering may itself allocate. The destructor needs no set-up. Destructors of other libraries may still run after it, so calls they make then are missing from the line. A process that ends through `_exit`, abort or a fatal signal does not run the destructor and prints nothing, and the comment at the top therefore speaks of `exit()`, which returning from main also reaches.

The report has to be opt-in, since extra text on standard error could upset a script that already uses the preload. An unset variable, an empty value and exactly "0" all mean off, and any other value means on. The check looks at the first two characters, so "0" is off while "01" is on. The variable is read at exit, which keeps the code free of start-up work. The price is that a program which clears its own environment also switches the report off.

For the output I format into a local buffer with `snprintf` and hand it to `write` in one call. Going through a stdio stream late in shutdown would depend on the state in which the program left that stream. The counters are read before the formatting starts, so even if formatting did allocate, the reported figures would not include it. The fixed text plus six 64-bit numbers and a process id stays well below 256 bytes, and the length check covers the failure return of `snprintf` as well. A failed write is ignored, because at that point there is no one to report it to.

The process id belongs in the line because both the preload and the variable are normally inherited through the environment. A shell script that starts several programs then yields several lines, and without an id they cannot be told apart. A forked child that leaves through `exit()` prints its own line too, and its figures include what the parent had counted before the fork, since the counters are copied with the rest of the memory.

Take a process in which the wrappers count three malloc calls, one calloc, two realloc calls, one posix_memalign and five frees before the destructor runs. Under the present code `g_allocations` is 7, `snakelocks_malloc_calls` returns 7, and nothing appears on standard error, whatever the environment holds. With the four counters they hold 3, 1, 2 and 1, and the exported function still returns 7. With the variable set to 1 and process id 4711, the line reads "malloc_count[4711]: 7 allocations (malloc 3, calloc 1, realloc 2, aligned 1), 5 frees". With the variable set to 0, nothing is printed.

The choice of what is counted does not move. In malloc, a request that arrives while `real.malloc` is still null goes to `BootstrapAllocate` and returns before the counting, and I leave the increments in the same positions. In realloc, likewise, the early return for a bootstrap block stays ahead of the counting. The new figures therefore cover the same calls as the old total.

A test should run a small program under the preload with a known difference in calls, since the runtime makes allocations of its own. It should check that one extra calloc raises both the calloc figure and the total by one, that the four parts add up to the total, and that memalign, aligned_alloc and posix_memalign all land in the aligned figure. It should also pin down silence for an unset variable, an empty value and "0". Finally, a program that reads `snakelocks_malloc_calls` around a fixed set of calls should see the same difference as it does now.

@@ -1,15 +1,28 @@
 // Wraps the C allocator of the whole process: each call is counted, then handed to the next
 // definition (the C library's), found with dlsym(RTLD_NEXT).
+//
+// With SNAKELOCKS_MALLOC_COUNT_REPORT set to anything but an empty string or "0", a process that
+// ends through exit() also writes its counts to standard error, on one line. The program need
+// not know of the exported symbols for that.
 #include "bench/malloc_count/MallocCount.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-std::atomic<std::uint64_t> g_allocations{0};
+// Each counted allocation raises exactly one of these four; their sum is the total.
+std::atomic<std::uint64_t> g_mallocCalls{0};
+std::atomic<std::uint64_t> g_callocCalls{0};
+std::atomic<std::uint64_t> g_reallocCalls{0};
+// memalign, aligned_alloc and posix_memalign together.
+std::atomic<std::uint64_t> g_alignedCalls{0};
 std::atomic<std::uint64_t> g_frees{0};
 
 using MallocFunction = void* (*)(std::size_t);
@@ -71,8 +84,53 @@
   return g_real;
 }
 
-void CountAllocation() {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+void CountAllocation(std::atomic<std::uint64_t>& calls) {
+  calls.fetch_add(1, std::memory_order_relaxed);
+}
+
+// One reading of the four allocation counters, so that the parts always add up to the total.
+struct AllocationCalls {
+  std::uint64_t malloc = 0;
+  std::uint64_t calloc = 0;
+  std::uint64_t realloc = 0;
+  std::uint64_t aligned = 0;
+
+  std::uint64_t Total() const { return malloc + calloc + realloc + aligned; }
+};
+
+AllocationCalls ReadAllocationCalls() {
+  AllocationCalls calls;
+  calls.malloc = g_mallocCalls.load(std::memory_order_relaxed);
+  calls.calloc = g_callocCalls.load(std::memory_order_relaxed);
+  calls.realloc = g_reallocCalls.load(std::memory_order_relaxed);
+  calls.aligned = g_alignedCalls.load(std::memory_order_relaxed);
+  return calls;
+}
+
+bool ReportRequested() {
+  const char* value = std::getenv("SNAKELOCKS_MALLOC_COUNT_REPORT");
+  if (value == nullptr || value[0] == '\0') return false;
+  return !(value[0] == '0' && value[1] == '\0');
+}
+
+// Runs when the library is finalised. Destructors of other libraries may still follow: what
+// they allocate or free is not in the report.
+[[gnu::destructor]] void ReportAtExit() {
+  if (!ReportRequested()) return;
+  const AllocationCalls calls = ReadAllocationCalls();
+  const std::uint64_t frees = g_frees.load(std::memory_order_relaxed);
+
+  // One write of a local buffer: the program may have closed or redirected its stdio streams.
+  char line[256];
+  const int length = std::snprintf(
+      line, sizeof line,
+      "malloc_count[%ld]: %" PRIu64 " allocations (malloc %" PRIu64 ", calloc %" PRIu64
+      ", realloc %" PRIu64 ", aligned %" PRIu64 "), %" PRIu64 " frees\n",
+      static_cast<long>(getpid()), calls.Total(), calls.malloc, calls.calloc, calls.realloc,
+      calls.aligned, frees);
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof line) return;
+  const ssize_t written = write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+  static_cast<void>(written);  // the process is ending: a failure has nowhere to go
 }
 
 }  // namespace
@@ -81,7 +139,7 @@
 extern "C" {
 
 std::uint64_t snakelocks_malloc_calls() {
-  return g_allocations.load(std::memory_order_relaxed);
+  return ReadAllocationCalls().Total();
 }
 
 std::uint64_t snakelocks_free_calls() {
@@ -91,7 +149,7 @@
 void* malloc(std::size_t bytes) noexcept {
   const RealAllocator& real = Real();
   if (real.malloc == nullptr) return BootstrapAllocate(bytes);
-  CountAllocation();
+  CountAllocation(g_mallocCalls);
   return real.malloc(bytes);
 }
 
@@ -101,7 +159,7 @@
     if (size != 0 && count > sizeof g_bootstrap / size) return nullptr;
     return BootstrapAllocate(count * size);
   }
-  CountAllocation();
+  CountAllocation(g_callocCalls);
   return real.calloc(count, size);
 }
 
@@ -109,7 +167,7 @@
   const RealAllocator& real = Real();
   // Bootstrap blocks are never grown: dlsym does not do it.
   if (real.realloc == nullptr || FromBootstrap(memory)) return nullptr;
-  CountAllocation();
+  CountAllocation(g_reallocCalls);
   return real.realloc(memory, bytes);
 }
 
@@ -120,17 +178,17 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t bytes) noexcept {
-  CountAllocation();
+  CountAllocation(g_alignedCalls);
   return Real().memalign(alignment, bytes);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t bytes) noexcept {
-  CountAllocation();
+  CountAllocation(g_alignedCalls);
   return Real().alignedAlloc(alignment, bytes);
 }
 
 int posix_memalign(void** memory, std::size_t alignment, std::size_t bytes) noexcept {
-  CountAllocation();
+  CountAllocation(g_alignedCalls);
   return Real().posixMemalign(memory, alignment, bytes);
 }
 
